When some of the mouse driver tests fail, their messages do not say enough to find the failing case. The mouse configuration appears as a bare number that has to be looked up in the enum. The two queries for left presses carry the same trace text, and so do the two for left releases. The reset and limits tests report a wrong pointer position one coordinate at a time, without saying which situation was tested. Failures there should give the configuration by name, identify the query, and show the whole position with its circumstances. What is checked must stay as strict as now.

These tests check the right things, but several of them are poor at explaining a failure. PrintTo writes the mouse kind as static_cast<int>(c.kind), and the trace in DriverCallsChangeNothing is the same cast with no label at all. For pc::Mouse::refusing the first gives "mouse kind 2" and the second gives just "2". To read either one, I have to open pc.h and count the enumerators in pc::Mouse.

The press and release counts have a worse problem, because there the message is ambiguous. The queries table asks function 0x05 about button 0 twice, first expecting a count of 2 and then a count of 0, and it does the same with function 0x06, expecting 1 and then 0. The trace is built from function and button only, so both of the first two rows produce "function 5 button 0". The expected count separates them when regs.bx is wrong, but both rows expect the position (70, 80). A wrong regs.cx therefore leaves it open whether the first query or the repeated one went wrong, and that is exactly the distinction between giving a count and clearing it.

The pointer checks in the reset and limits tests compare pc::mouse_x() and pc::mouse_y() in separate assertions. If only y is wrong, the output shows one coordinate and says nothing about x. The limits test also expects 552 and 16 in two different situations, once after the limits are set and once after a mouse event to (700, 0). The text of those two failures is the same, and only the line number tells them apart.

For the kinds I want one function, kind_name, that turns a pc::Mouse into its enumerator's name, and both places should use it. I could add a name field to VectorCase instead, but the NoDriver loop runs over plain pc::Mouse values and would then need a second table. A switch without a default lets a compiler that warns about unhandled enumerators point out a kind added later. The return after the switch covers a value outside the enumeration and keeps the function well formed on every path.

For the position I prefer a function that returns testing::AssertionResult over a longer message on each EXPECT_EQ. GoogleTest prints the text of a failed AssertionResult itself, so pointer_at can report the actual and the expected pair together, and each call can still append its own circumstances with the usual stream operator. It reads the two coordinates once into locals, so the values compared are the same ones that are printed. It succeeds only when both match, so no wrong position that fails today can pass afterwards. The one difference is that a position wrong in both coordinates becomes one failure instead of two.

Take the first check of the limits test and suppose that the lower y limit were ignored, so that the pointer stayed at y 10. Today the x check passes silently and the y check reports 10 against 16. With pointer_at(552, 16) the failure says that the pointer is at (552, 10), not at (552, 16), followed by the words that the limits were set around a pointer outside them. The later check against the same pair says instead that the pointer was moved outside the limits by an event.

For the query table the simplest distinguishing mark is the row index. With it, the second row reads "query 1: presses of button 0" where it now reads "function 5 button 0", and the first row reads "query 0: presses of button 0". I also replace the function number by the word for what it counts, since 0x05 and 0x06 are the only functions in the table. The checks of bx, cx and dx get short labels as well, in the manner of the "buttons held" label that ax already has. The row for releases of button 1 expects zeros throughout, and its labels still read sensibly there.

One effect reaches beyond failing runs. GoogleTest also shows the PrintTo text when it lists parameterized tests, so that text changes from "mouse kind 0" to "mouse kind none". The tests' own names use the parameter's index and do not change, so filters on those names still work. If the build registers tests under their parameter text, those registered names probably change too, which is worth checking.

The driver calls, their arguments and the expected values all have to stay as they are. I keep the order of calls in the limits test in particular, because the mouse(0x0003) read comes between the queued event and the position check, and is probably what makes the driver take the event.

No further test is needed, since the helpers are exercised by the tests that use them and the expected positions are the present ones. The failure texts can be checked by hand, by briefly putting a wrong expected value into one call of pointer_at and one row of queries.

@@ -17,8 +17,32 @@
     uint16_t reset_ax, reset_bx;
 };
 
+// The configuration's name for a mouse kind, for the messages of failing tests.
+const char* kind_name(pc::Mouse kind) {
+    switch (kind) {
+        case pc::Mouse::none:
+            return "none";
+        case pc::Mouse::iret_stub:
+            return "iret_stub";
+        case pc::Mouse::refusing:
+            return "refusing";
+        case pc::Mouse::driver:
+            return "driver";
+    }
+    return "unknown";
+}
+
+// Is the driver's pointer at pixel (x, y)? A failure gives the whole position, not one coordinate.
+testing::AssertionResult pointer_at(int x, int y) {
+    const int actual_x = pc::mouse_x();
+    const int actual_y = pc::mouse_y();
+    if (actual_x == x && actual_y == y) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the pointer is at (" << actual_x << ", " << actual_y
+                                       << "), not at (" << x << ", " << y << ")";
+}
+
 void PrintTo(const VectorCase& c, std::ostream* out) {
-    *out << "mouse kind " << static_cast<int>(c.kind);
+    *out << "mouse kind " << kind_name(c.kind);
 }
 
 class MouseVector : public testing::TestWithParam<VectorCase> {};
@@ -77,14 +101,11 @@
     mouse(0x0007, 0, 80, 120);
     mouse(0x0000);
     EXPECT_FALSE(pc::pointer_visible());
-    EXPECT_EQ(pc::mouse_x(), 320);
-    EXPECT_EQ(pc::mouse_y(), 100);
+    EXPECT_TRUE(pointer_at(320, 100)) << "after the reset";
     mouse(0x0004, 0, 0xFFFF, 0xFFFF);
-    EXPECT_EQ(pc::mouse_x(), 0);
-    EXPECT_EQ(pc::mouse_y(), 0);
+    EXPECT_TRUE(pointer_at(0, 0)) << "put beyond the top left corner";
     mouse(0x0004, 0, 5000, 5000);
-    EXPECT_EQ(pc::mouse_x(), 639);
-    EXPECT_EQ(pc::mouse_y(), 199);
+    EXPECT_TRUE(pointer_at(639, 199)) << "put beyond the bottom right corner";
 }
 
 TEST_F(Driver, ShowAndHideNestButShowStopsAtVisible) {
@@ -113,15 +134,12 @@
     mouse(0x0004, 0, 600, 10);
     mouse(0x0008, 0, 16, 184);
     mouse(0x0007, 0, 552, 48);  // either order
-    EXPECT_EQ(pc::mouse_x(), 552);
-    EXPECT_EQ(pc::mouse_y(), 16);
+    EXPECT_TRUE(pointer_at(552, 16)) << "limits set around a pointer outside them";
     mouse(0x0004, 0, 0, 199);
-    EXPECT_EQ(pc::mouse_x(), 48);
-    EXPECT_EQ(pc::mouse_y(), 184);
+    EXPECT_TRUE(pointer_at(48, 184)) << "put outside the limits by the program";
     pc::mouse_event(700, 0, 0);
     mouse(0x0003);
-    EXPECT_EQ(pc::mouse_x(), 552);
-    EXPECT_EQ(pc::mouse_y(), 16);
+    EXPECT_TRUE(pointer_at(552, 16)) << "moved outside the limits by an event";
 }
 
 // Limits as a menu sets them, x 48..552 and y 16..184: a terminal's click outside them is no press the
@@ -179,13 +197,17 @@
         {0x05, 0, 2, 70, 80}, {0x05, 0, 0, 70, 80}, {0x06, 0, 1, 50, 60},
         {0x06, 0, 0, 50, 60}, {0x05, 1, 1, 30, 40}, {0x06, 1, 0, 0, 0},
     };
-    for (const Query& q : queries) {
-        SCOPED_TRACE(testing::Message() << "function " << q.function << " button " << q.button);
+    for (size_t i = 0; i < std::size(queries); ++i) {
+        const Query& q = queries[i];
+        // The index tells a query from its repetition, which asks for the same thing.
+        SCOPED_TRACE(testing::Message() << "query " << i << ": "
+                                        << (q.function == 0x05 ? "presses" : "releases") << " of button "
+                                        << q.button);
         const pc::Regs regs = mouse(q.function, q.button);
         EXPECT_EQ(regs.ax, 3) << "buttons held";
-        EXPECT_EQ(regs.bx, q.count);
-        EXPECT_EQ(regs.cx, q.x);
-        EXPECT_EQ(regs.dx, q.y);
+        EXPECT_EQ(regs.bx, q.count) << "count since the query before";
+        EXPECT_EQ(regs.cx, q.x) << "x of the last one";
+        EXPECT_EQ(regs.dx, q.y) << "y of the last one";
     }
 }
 
@@ -281,7 +303,7 @@
 
 TEST(NoDriver, DriverCallsChangeNothing) {
     for (pc::Mouse kind : {pc::Mouse::none, pc::Mouse::iret_stub, pc::Mouse::refusing}) {
-        SCOPED_TRACE(static_cast<int>(kind));
+        SCOPED_TRACE(testing::Message() << "mouse kind " << kind_name(kind));
         pc::start_headless({.mouse = kind});
         mouse(0x0000);
         mouse(0x0001);
